The main window's message list tells me what happened but not when, and it is hard to get anything out of it. Only one row can be selected at a time, and there is no way to hand the whole list to someone who is helping with a connection problem. I want each message to show its arrival time when I point at it. I also want a context menu on the list to copy the selected messages, copy all of them, or save them to a text file. Exported messages should read oldest first, with their times. The rows themselves should look as they do now.

AddMessage does one thing today: it calls insertItem(0, text) on m_messages. Nothing but the text goes into the row, so the moment a message arrives is lost as soon as it is shown. For a program that runs in the background and is looked at later, the time is often the more useful half: a failure from two minutes ago and one from last night look identical.

Getting messages out is just as limited. The constructor places the list in the layout and gives it no actions or context menu. A QListWidget starts in single selection mode, and Qt's built-in Ctrl+C handling copies the display text of the current row alone. Someone who wants to pass on ten messages has to copy them one by one, and they arrive without any times.

The obvious shortcut would be to put the time in front of the row text. I reject that because the main window's tests compare Messages() with the bare strings, and Messages() is the public way to read the list. The rows should also keep their present look. So the arrival time is stored as a QDateTime under kArrivalRole on the QListWidgetItem, and ArrivalText formats it for both the tooltip and the export. Keeping it in its own role also means the export does not depend on what the tooltip happens to say.

The time comes from QDateTime::currentDateTime(). The connection monitor reads its time through CClock so that tests can drive its timers, but here the value is only displayed and exported, and no decision depends on it. A test can therefore check the format, or that the time lies between two readings, without controlling the clock. The text is local time to the second, which is what a person compares with a wall clock.

Take an example. "Line up" arrives at 09:15:02 on 4 March 2024 and "Line down" arrives at 09:47:30. Under the present code row 0 is "Line down", row 1 is "Line up", and no time exists anywhere. With the new code the rows are the same, but pointing at row 0 shows 2024-03-04 09:47:30. "Copy all" puts two lines on the clipboard: first 2024-03-04 09:15:02, two spaces and "Line up", then 2024-03-04 09:47:30, two spaces and "Line down".

The export order is deliberately the reverse of the display order. Newest first suits a glance at the window, while a text that someone else reads should run forward in time. MessageLines therefore walks from the last row to row 0. It also replaces line feeds inside a message with blanks, because a message of several lines would otherwise look like several messages, some of them without a time.

For the menu I use Qt::ActionsContextMenu with three QAction objects on the list itself, so Qt builds the menu and no handler is needed. I leave the menu bar alone, since its two entries are program commands with numbers that the tray menus share. The new actions concern only the list and need no command number. The comment at the top of the file says that menu actions all pass through RunCommand, and that would no longer be true, so it has to name the menu bar and mention the list's own menu.

Copy needs extended selection to be worth having, so that Shift and Ctrl pick several rows. It also takes over the standard copy shortcut with Qt::WidgetShortcut, which limits it to the time when the list has the focus. Without that, the menu entry and the keyboard would give different results: the menu would copy every selected line with its time, while Qt's own handling would copy one bare text. Ctrl+C on a single row now includes the time as well, which is a visible difference but the one that is wanted.

With nothing selected, Copy does nothing and the clipboard keeps its contents. I considered greying the action out instead. A disabled action also gives up its shortcut, though, so Ctrl+C would fall back to Qt's handling and copy the current row without its time. An enabled action that ignores an empty selection is the more consistent behaviour and needs no tracking of the selection.

Saving goes through a QFileDialog that is opened with open() rather than through the static getSaveFileName. The static call would hold this function in a nested event loop, while a tray command could still end the program underneath it. With open() the function returns at once, and the fileSelected connection has the list as its context object, so it cannot fire into a list that is gone. The lines are gathered when the file name is chosen, which means that a message arriving while the dialog is open is saved too.

The file is written with QSaveFile as UTF-8. If opening, writing or committing fails, the user gets a CMessageBox::Error with the path and the reason, and an older file at that path is normally left as it was, because the replacement happens only in commit(). The dialog suggests messages.txt and gives a name without a suffix the ending txt. It asks before replacing an existing file, which is the default for a save dialog in Qt.

The dialog brings one side effect that is easy to miss. It has the main window as its parent, so that it is modal to that window, and Qt style sheets reach child dialogs. The present rule QLabel { color: white; } would therefore colour the labels of Qt's own file dialog white, probably on a light background. Narrowing the rule to QGroupBox QLabel avoids this. The labels for the connection values and the mail count sit in group boxes, so they stay white. Dropping the parent would also avoid the problem, but then the dialog would lose its tie to the window.

I considered a "Clear" entry and a limit on the number of rows, because the list grows for as long as the program runs. Both throw messages away, which is a different question from getting them out, and neither is needed for this purpose. I leave them aside so that the list keeps holding everything it holds today.

A test should first confirm that Messages() still returns the plain texts, newest first. It can then find the QListWidget, check that each tooltip has the expected date format, select two rows, trigger Copy and compare the clipboard, including the oldest-first order. Further cases are Copy with an empty selection, which must leave the clipboard untouched, and a message containing a line feed, which must come out as one line. Saving can be checked by choosing a temporary path in the dialog and reading the file back.

@@ -1,8 +1,9 @@
 /*
  * The main window shows a group of connection values, a mail count and a newest-first list of
  * messages, and keeps a tray icon each for the connection and for mail. It builds the
- * CConnectionMonitor with itself, the counters and the sound. Menu actions and tray commands all
- * pass through RunCommand. Open sets up the trays and the window placement, then starts the
+ * CConnectionMonitor with itself, the counters and the sound. The menu bar's actions and the tray
+ * commands all pass through RunCommand; the context menu of the message list only copies or saves
+ * messages and has no command numbers. Open sets up the trays and the window placement, then starts the
  * monitor. A close event only hides the window until Exit has confirmed, cancelled the counters,
  * shut the monitor down and emitted Finished.
  */
@@ -16,14 +17,90 @@
 #include "tray/systemtray.h"
 #include "ui/multimediasound.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the message list keeps its arrival time, apart from the text that Messages()
+// returns.
+constexpr int kArrivalRole = Qt::UserRole;
+
+// Which rows of the message list to take.
+enum class Rows { Selected, All };
+
+// The arrival time of a message as the tooltip, the clipboard and a saved file show it.
+QString ArrivalText(const QListWidgetItem& item)
+{
+    return item.data(kArrivalRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The messages with their arrival times, one line each. The list shows the newest first; a text
+// to read elsewhere runs forward in time, so the oldest comes first here.
+QStringList MessageLines(const QListWidget& list, Rows rows)
+{
+    QStringList lines;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (rows == Rows::Selected && !item.isSelected())
+            continue;
+        // A message of several lines must not look like several messages.
+        QString message = item.text();
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(ArrivalText(item) + QStringLiteral("  ") + message);
+    }
+    return lines;
+}
+
+void CopyMessages(const QListWidget& list, Rows rows)
+{
+    const QStringList lines = MessageLines(list, rows);
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes every message to the file at path as UTF-8; a failure is shown to the user.
+void WriteMessages(const QListWidget& list, const QString& path)
+{
+    const QString text = MessageLines(list, Rows::All).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        CMessageBox::Error(QStringLiteral("The messages could not be saved in %1:\n%2")
+                               .arg(path, file.errorString()));
+}
+
+// Asks for a file name and saves the messages there. The dialog does not block: the monitor and
+// the tray commands go on while it is open, and messages that arrive meanwhile are saved too.
+void SaveMessages(QWidget* parent, const QListWidget* list)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save messages"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("messages.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, list,
+                     [list](const QString& path) { WriteMessages(*list, path); });
+    dialog->open();
+}
+
+} // namespace
 
 // The monitor is handed m_counters.get() and *m_sound, so both must be set before it is built. The
 // counters may be null.
@@ -45,7 +122,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/orvalis.svg")));
     setObjectName(QStringLiteral("CMainDlg"));
     setStyleSheet(
-        QStringLiteral("#CMainDlg { background: #262626; } QLabel { color: white; }"
+        // Only the labels in the group boxes are white: the rules reach child dialogs as well.
+        QStringLiteral("#CMainDlg { background: #262626; } QGroupBox QLabel { color: white; }"
                        "QGroupBox { color: white; }"
                        "QListWidget { background: rgb(70,70,70); color: rgb(0,200,0); }"));
 
@@ -70,6 +148,19 @@
         values->setContentsMargins(8, 4, 8, 4);
         values->setVerticalSpacing(2);
     }
+
+    // The list's own actions make up its context menu.
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_messages);
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), m_messages);
+    auto* save = new QAction(QStringLiteral("Save as..."), m_messages);
+    // Takes the place of the list's built-in copy key, which copies the text of the current row
+    // alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_messages->addActions({copy, copyAll, save});
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -81,6 +172,12 @@
 
     connect(m_connectionTray.get(), &CSystemTray::Command, this, &CMainDlg::RunCommand);
     connect(m_mailTray.get(), &CSystemTray::Command, this, &CMainDlg::RunCommand);
+
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyMessages(*m_messages, Rows::Selected); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyMessages(*m_messages, Rows::All); });
+    connect(save, &QAction::triggered, this, [this] { SaveMessages(this, m_messages); });
 }
 
 CMainDlg::~CMainDlg()
@@ -195,9 +292,14 @@
 
 void CMainDlg::AddMessage(const QString& text)
 {
+    // The row shows the text alone; the arrival time is in its tooltip and in what is copied or
+    // saved.
+    auto* item = new QListWidgetItem(text);
+    item->setData(kArrivalRole, QDateTime::currentDateTime());
+    item->setToolTip(ArrivalText(*item));
     // Row 0 puts the newest message first, so after Open the welcome line sits above the
     // placeholder line.
-    m_messages->insertItem(0, text);
+    m_messages->insertItem(0, item);
 }
 
 void CMainDlg::SetTray(int picture, const QString& tooltip)
